In the Windows parity tests, both the store path and the page state path are spelled out for each studio run, although the page state always goes to the store path plus `.json`. The same pair of options is written once for the Linux run and again for the Windows run, and the suffix is repeated wherever a run is started or its state is read back. A slip in one spot could make a test read a file that no run wrote. Please have that pairing stated once, with the command lines, the files and the checks staying as they are.

Each test run of the studio needs two paths, one for `--config` and one for `--page-state`. The second is always the first with `.json` appended, but nothing in the code states that rule. `sameAsLinux` builds `linux + ".json"` for the `linuxStores` list, passes `windows + ".json"` to `windowsStudio`, and then builds both strings again for `readJson`. `addressesAsWmicReports` does the same with a local called `state`. The option pair itself is also written twice, once in `linuxStores` and once in `windowsStudio`.

The root of this is that `windowsStudio` takes `state` as a free parameter, so each caller has to invent a value and remember it for reading back. No caller uses that freedom. A parameter that can always be computed from another one only adds a way for the two to disagree.

A disagreement would not always be loud. `readFile` returns the bytes `<unreadable>` when a file cannot be opened, and `QJsonDocument::fromJson` turns those into an empty object. In `sameAsLinux` the check for `comboBox_fps` would notice this for the Linux state. In `addressesAsWmicReports`, however, a wrong path would give an empty `offered` list, and on a machine where `expected` is also empty the comparison would pass without having looked at the page at all. The paths are correct today, so this is a risk in later changes and not a present fault.

I want three small helpers in place of `readJson`. `pageStateFile` holds the naming rule, `storeArguments` gives the four arguments for a run, and `readPageState` reads the result back. All three take the `--config` path, so a test only has to keep one string per run. `windowsStudio` then loses its `state` parameter, and its comment has to say where the page state goes instead of naming that parameter. `readJson` has no purpose left once its callers ask for a page state by run.

The Windows side needs some care, because the program sees paths with `Z:` in front while the test reads the same files by their Unix paths. I considered giving `storeArguments` a drive parameter, but it is unnecessary: the prefix goes at the front and the suffix at the end, so `windowsStudio` can pass `"Z:" + config` and both options come out right. The tests must keep calling `readPageState` with the plain path, since they open the file themselves. That leaves the knowledge of Wine's drive inside `windowsStudio`, next to the comment that explains it.

As an example, suppose the temporary directory is `/tmp/p` and `tag` is `default`. The Linux run now gets `--config /tmp/p/default.linux --page-state /tmp/p/default.linux.json`, and `storeArguments(linux)` yields the same four strings. For Windows, the present code builds `Z:/tmp/p/default.windows` and `Z:/tmp/p/default.windows.json`, and `storeArguments("Z:" + config)` gives exactly those. `readPageState(windows)` opens `/tmp/p/default.windows.json`, which is the path that `readJson` is given today. The order of the options also stays, with `--screenshot` still last.

An alternative would be to let `windowsStudio` return the dump and the page state together in a struct, with a matching function for Linux. That would hide the paths completely, but `sameAsLinux` needs the raw output for its `QVERIFY2` message, and the address test only checks how the output starts. The struct would therefore carry fields that one test or the other ignores. Deriving the path is the smaller step, and it already removes the repetition.

No new test case is needed, because the existing ones exercise all the helpers. `sameAsLinux` runs both programs through `storeArguments` and reads both states, so a suffix that differed between the run and the reading, or a prefix passed to `readPageState`, would show up as a missing `comboBox_fps` or as unequal states. Its assertions, and those of the address test, keep their conditions. `readFile` comes from the shared test header and is used just as before, so the other end-to-end tests that share that header are not affected.

@@ -47,9 +47,20 @@
     return state;
 }
 
-QJsonObject readJson(const QString &path)
+// Where a run with `--config config` keeps its page state: beside `config`.
+QString pageStateFile(const QString &config)
 {
-    return QJsonDocument::fromJson(readFile(path)).object();
+    return config + ".json";
+}
+
+QStringList storeArguments(const QString &config)
+{
+    return QStringList{"--config", config, "--page-state", pageStateFile(config)};
+}
+
+QJsonObject readPageState(const QString &config)
+{
+    return QJsonDocument::fromJson(readFile(pageStateFile(config))).object();
 }
 
 // The current row's name as a file name: "stored values, Restore Defaults"
@@ -75,9 +86,8 @@
     void addressesAsWmicReports();
 
 private:
-    // Runs the Windows studio with `arguments`; page state in `state`.
-    QByteArray windowsStudio(const QString &config, const QStringList &arguments,
-                             const QString &state);
+    // Runs the Windows studio with `arguments`; page state beside `config`.
+    QByteArray windowsStudio(const QString &config, const QStringList &arguments);
     QString m_bin;
     QTemporaryDir m_dir;
 };
@@ -90,15 +100,13 @@
     QVERIFY(m_dir.isValid());
 }
 
-QByteArray tst_WindowsParity::windowsStudio(const QString &config, const QStringList &arguments,
-                                            const QString &state)
+QByteArray tst_WindowsParity::windowsStudio(const QString &config, const QStringList &arguments)
 {
     // A Unix path reaches a Windows program through Wine's Z: drive.
     const QString shots = qEnvironmentVariable("UIS_WINDOWS_SHOTS", m_dir.path());
     return run(m_bin + "/studio.exe",
-               arguments +
-                       QStringList{"--config", "Z:" + config, "--page-state", "Z:" + state,
-                                   "--screenshot", "Z:" + shots + "/" + fileTag() + ".png"},
+               arguments + storeArguments("Z:" + config) +
+                       QStringList{"--screenshot", "Z:" + shots + "/" + fileTag() + ".png"},
                true);
 }
 
@@ -130,17 +138,16 @@
     const QString tag = fileTag();
     const QString linux = m_dir.filePath(tag + ".linux"),
                   windows = m_dir.filePath(tag + ".windows");
-    const QStringList linuxStores{"--config", linux, "--page-state", linux + ".json"};
-    const Dump linuxDump = parseDump(run(STUDIO_BIN_DIR "/studio", arguments + linuxStores, false));
-    const QByteArray windowsOut = windowsStudio(windows, arguments, windows + ".json");
+    const Dump linuxDump =
+            parseDump(run(STUDIO_BIN_DIR "/studio", arguments + storeArguments(linux), false));
+    const QByteArray windowsOut = windowsStudio(windows, arguments);
     QVERIFY2(windowsOut.startsWith('{'), windowsOut.constData());
     Dump windowsDump = parseDump(windowsOut);
     QVERIFY(!linuxDump.isEmpty());
     for (auto *dump : {&windowsDump, const_cast<Dump *>(&linuxDump)})
         (*dump)["dev_hwup"].remove(kAddressKey);
     QCOMPARE(windowsDump, linuxDump);
-    const QJsonObject linuxState = readJson(linux + ".json"),
-                      windowsState = readJson(windows + ".json");
+    const QJsonObject linuxState = readPageState(linux), windowsState = readPageState(windows);
     QVERIFY(linuxState.contains("comboBox_fps"));
     QCOMPARE(withoutAddresses(windowsState), withoutAddresses(linuxState));
 }
@@ -180,9 +187,9 @@
     }
     expected.sort();
     expected.removeDuplicates();
-    const QString config = m_dir.filePath("wmic"), state = config + ".json";
-    QVERIFY(windowsStudio(config, {"--settings", "--dump"}, state).startsWith('{'));
-    QJsonArray offered = readJson(state)[kAddressBox].toObject()["items"].toArray();
+    const QString config = m_dir.filePath("wmic");
+    QVERIFY(windowsStudio(config, {"--settings", "--dump"}).startsWith('{'));
+    QJsonArray offered = readPageState(config)[kAddressBox].toObject()["items"].toArray();
     QCOMPARE(offered.toVariantList(), QVariant(expected).toList());
 }
 
